The word "-" goes wrong as standard input in two `profile` subcommands. `profile load -` looks for a file called "-", so a profile piped in from `profile from-json ... -o -` cannot reach the configuration store without a temporary file. `profile diff - -` accepts both sides and then tries to read standard input twice, so a sound profile is blamed for being incomplete.

`profile load -` should load the profile from standard input, with the same checks as a file. `profile diff - -` should be a usage error, exit code 2, before anything is read. The help should say both.

The comment at the top of the handlers says that throughout, "-" stands for standard input or standard output. `load` does not keep that promise. It passes `ctx.args[1]` straight to `ProfileStore::loadFile`, which takes a path and reads a regular file, so "-" is just an odd file name there. Its usage line and its help line name only `FILE.cfg`, while the help for `to-json` offers `FILE.cfg|-`.

`diff` has the opposite problem: it takes "-" too freely. It checks that there are three words and then calls `readSide` for A and for B. With "-" on both sides, the first call uses up standard input and the second one probably gets an empty text. An empty text is not a complete profile, so the command ends with an error about the input, although the piped profile is sound and the real mistake is in the command line.

For `load` I want `readProfileFile` to handle the "-" case, because it already reads and checks a profile from standard input and prints its own single line on failure. The checked image then goes to `ProfileStore::storeImage`, which commits all six recordsets in one transaction. `loadFile` is documented as a file read followed by `storeImage` with the profile file's alarm flag rule, so I pass `AlarmFlagRule::ExactlyOne`. `AnyNonZero` is meant for the unit's memory and could arm inputs that the same bytes in a file would leave unarmed.

I could send named files through the same two calls and drop `loadFile` here. That would read the file before the store is opened, so when both the file and the database are at fault, a different error would come first. Keeping `loadFile` for named files leaves that path as it is. For standard input I do want the reading first: a pipe can be slow or break off, and there is no reason to hold six database connections open meanwhile. It still comes after `prepareStore`, because that call sets the language in which a bad line is reported.

For `diff` I considered reading standard input once and using the result for both sides, but the answer would always be that they are equal, which tells the user nothing and hides a likely typing mistake. A usage error fits better, since exit code 2 means that the command line is wrong and nothing was done. The test therefore has to stand before the first `readSide`. I give it a call line of its own, which says that "-" is for one of A and B. This goes through the existing `usage` helper, so no new message key is needed, and the line for a wrong word count keeps its text.

Take `profile load -` with a valid profile on standard input and no file called "-" in the folder. Under the present lines `loadFile` fails on the name "-", and the command returns `ExitFile`, which is 5, with the store unchanged. Under the new lines the profile is parsed, stored and closed, and the result is `ExitOk`, which is 0. For `profile diff - -` with the same input, the present result is most likely 5 after the second read, and the new result is 2 with standard input untouched. `profile diff - store` passes the new test and goes on to `readSide` as before.

One case changes for anyone who really has a file called "-": `profile load -` no longer opens it, and it has to be given as `./-`. That matches what the comment at the top already promises. A `StoreError` from `storeImage`, including the busy case, lands in the existing catch block and gives one line and exit code 5. The close check after loading applies to both sources, so its comment should no longer speak of `loadFile` alone.

A test should load one profile by name and again through standard input, and find the same store contents both times. It should also feed a truncated profile to `profile load -`, and expect exit code 5 and an unchanged store. For `diff`, it should expect 2 with "-" on both sides, and the usual result with "-" on either side alone.

@@ -25,7 +25,8 @@
 // subcommand. Each handler first rejects options it does not take, then checks the word count,
 // then reads, converts and writes. The reading helpers print their own one-line error and return
 // false, so handlers only map that to ExitFile. Throughout, "-" stands for standard input or
-// standard output. usage turns a fixed call line into the localized "Aufruf:" message.
+// standard output; diff takes it for one side only, because standard input can be read only once.
+// usage turns a fixed call line into the localized "Aufruf:" message.
 int usage(const CliContext& ctx, const char* line)
 {
     return cliUsage(ctx.program,
@@ -133,19 +134,33 @@
     if (int c = ctx.onlyOptions(0, QStringLiteral("profile load")))
         return c;
     if (ctx.args.size() != 2)
-        return usage(ctx, "smsv48ctl profile load FILE.cfg");
+        return usage(ctx, "smsv48ctl profile load FILE.cfg|-");
     // prepareStore must succeed before any ConfigStore is built. On failure nothing is opened and
     // the exit code is ExitFile.
     if (!ctx.prepareStore())
+        return ExitFile;
+    // Standard input is read to its end and checked before the store is opened, so that a slow or
+    // broken pipe does not keep the database open. A file actually named "-" must be given with a
+    // path such as ./-.
+    const bool fromInput = ctx.args[1] == QLatin1String("-");
+    Image img;
+    if (fromInput && !readProfileFile(ctx.program, ctx.args[1], img))
         return ExitFile;
     // Here the store is opened without Connection::Read, unlike save and diff, because loading
     // writes into it.
     try {
         ConfigStore store(ctx.program, ctx.program.databasePath);
-        QString error;
-        if (!ProfileStore::loadFile(ctx.args[1], store, ctx.program.language, &error))
-            return cliFail(error, ExitFile);
-        // An error on close fails the command even after loadFile succeeded.
+        if (fromInput) {
+            // The alarm flags are read by the profile file's rule, as loadFile reads them. A
+            // failure is thrown as a StoreError.
+            ProfileStore::storeImage(img, store, ctx.program.language,
+                                     ProfileReader::AlarmFlagRule::ExactlyOne);
+        } else {
+            QString error;
+            if (!ProfileStore::loadFile(ctx.args[1], store, ctx.program.language, &error))
+                return cliFail(error, ExitFile);
+        }
+        // An error on close fails the command even after the profile was stored.
         const QString closeError = store.close();
         if (!closeError.isEmpty())
             return cliFail(closeError, ExitFile);
@@ -225,7 +240,8 @@
     return readSideFromFile(ctx, what, data) ? ExitOk : ExitFile;
 }
 
-// Exit code 0 when both are equal, 1 when they differ, 5 when a side cannot be read.
+// Exit code 0 when both are equal, 1 when they differ, 2 when the command line is wrong ("-" for
+// both sides included), 5 when a side cannot be read.
 int diff(CliContext& ctx)
 {
     // --device and --retries are accepted only for a "unit" side; they do nothing for file or
@@ -234,6 +250,10 @@
         return c;
     if (ctx.args.size() != 3)
         return usage(ctx, "smsv48ctl profile diff A B [--json]   (A, B: FILE.cfg, FILE.json, -, store or unit)");
+    // Standard input can be read only once: the second "-" would find it at its end, and a sound
+    // profile would be reported as incomplete. So this is refused before either side is read.
+    if (ctx.args[1] == QLatin1String("-") && ctx.args[2] == QLatin1String("-"))
+        return usage(ctx, "smsv48ctl profile diff A B [--json]   (- for one of A and B, not for both)");
     ProfileData a, b;
     // readSide returns 0 on success, so any nonzero value is the exit code. B is not read at all
     // when A fails.
@@ -284,10 +304,11 @@
               "  profile to-json FILE.cfg|-          print a profile file as JSON\n"
               "  profile from-json FILE.json|- -o FILE.cfg|-\n"
               "                                      write a profile file from JSON\n"
-              "  profile load FILE.cfg               load a profile into the configuration store\n"
+              "  profile load FILE.cfg|-             load a profile into the configuration store\n"
               "  profile save -o FILE.cfg|-          write the configuration store as a profile\n"
               "  profile diff A B [--json]           the differences field by field (A, B: FILE.cfg,\n"
               "                                      FILE.json, -, store or unit: the unit of --device);\n"
+              "                                      - for one of A and B, not for both;\n"
               "                                      exit 0 equal, 1 different\n",
               OptionOutput | OptionJson | OptionDevice | OptionRetries);
 } // namespace
